The track order tests have no case where a point returns to exactly the latest time after a backward one, and equal-time points are checked by time alone. Cover that return, and verify that removal keeps the right records, so that mixed-up points are noticed.

A point equal to the latest time counts as in order, but the table exercises this only with {10, 10, 10}, where the count is 0 and nothing has to move. The rows that do contain backward points, such as {10, 30, 20, 25}, never come back to exactly the latest time. The combination of the two is therefore untested, although a track can plausibly return to its latest time after a bad fix.

There is a second gap behind the first. The table rows state the kept points as times, and equal times look the same whichever record they came from. The record check on points[2] and last looks at a single moved point. For {20, 10, 20, 5, 20, 30} the kept times are {20, 20, 20, 30}, and a removal that wrote the record from index 4 into both slot 1 and slot 2 would produce the same times.

I add two table rows for the rule itself. In {10, 20, 15, 20, 30} only 15 is below the latest time, so the count is 1, the first index is 2 and four points stay. In {20, 10, 20, 20, 5} the points 10 and 5 are backward, so the count is 2, the first index is 1 and {20, 20, 20} stays. The second row also ends on a backward point, directly after a run of equal times.

For the identity of the records I prefer a separate test to another column in the table, because a column would touch every row for the sake of the few with equal times. The test copies the points before removal and expects indexes 0, 2, 4 and 5 in slots 0 to 3. The count is asserted first, since comparing slots makes little sense when the wrong number of points is kept. I leave the slots behind the kept points unchecked, because removal only promises that they hold whatever they held.

@@ -48,6 +48,9 @@
       // 20 and 25 are both below the latest time 30.
       {{10, 30, 20, 25}, 2, 2, {10, 30}},
       {{10, 10, 10}, 0, -1, {10, 10, 10}},  // equal times are in order
+      // A point that returns to exactly the latest time after a backward one is in order again.
+      {{10, 20, 15, 20, 30}, 1, 2, {10, 20, 20, 30}},
+      {{20, 10, 20, 20, 5}, 2, 1, {20, 20, 20}},
       {{5, 4, 3, 2}, 3, 1, {5}},
       {{0, 0xFFFFFFF0u, 7}, 1, 2, {0, 0xFFFFFFF0u}},  // unsigned comparison
       {{42}, 0, -1, {42}},
@@ -76,6 +79,18 @@
   EXPECT_EQ(points[2], last);
 }
 
+TEST(TrackOrder, RemovalKeepsTheRightRecordsOfEqualTime) {
+  std::vector<TrackPoint> points = WithTimes({20, 10, 20, 5, 20, 30});
+  const std::vector<TrackPoint> before = points;
+  // The points at index 0, 2 and 4 share the time 20, so only whole records show whether each of
+  // them was kept once and in its old order.
+  const std::vector<std::size_t> keptIndexes = {0, 2, 4, 5};
+  ASSERT_EQ(RemoveBackwardPoints(points), 4);
+  for (std::size_t i = 0; i < keptIndexes.size(); ++i) {
+    EXPECT_EQ(points[i], before[keptIndexes[i]]) << "in slot " << i;
+  }
+}
+
 TEST(TrackOrder, MessagesCountPositionsFromOne) {
   EXPECT_EQ(BackwardPointsWarningText(2),
             "One or more points (the first at pos. 3) go backwards in time");
